The JSON number tests can pass when the reader gets a zero wrong. A positive text such as 1e-400 is still accepted if it reads as negative zero. The negative zero texts are only checked for being a double with the sign bit set, so a tiny negative number would pass as well. Please make the number-reading test check both the value and the sign of each zero, including a plain positive 0.0. Also have the finite values in the written-doubles table read back to exactly the same double. The library's behaviour should stay as it is.

The number test compares each parsed text with its expected Value through EXPECT_EQ, which relies on Value's operator==. That operator is defaulted over a std::variant, so two doubles are compared with the ordinary floating-point ==, under which 0.0 and -0.0 are equal. For every nonzero double in the table this is exact, but for a zero it ignores the sign. The rows for 1e-400 and 0e999999999999 both expect 0.0, so they have this blind spot.

The separate loop over "-0", "-0.0" and "-1e-400" has the opposite weakness. It asserts that the value holds a double and that std::signbit is true, but it never checks that the number is zero. Its comment says that a zero of either sign keeps its sign, yet only negative texts go through it. Between the table and the loop, no check establishes both the sign and the magnitude of a zero.

Two wrong results show the gap. Suppose the reader turned 1e-400 into -0.0: the present comparison is -0.0 == 0.0, which holds, so the test passes. Suppose instead it turned -1e-400 into -5e-324, the smallest negative subnormal: the value is a double and its sign bit is set, so the loop passes too. Once the bits are compared, the first case sets 0x8000000000000000 against 0 and fails. The second fails on the ordinary comparison as well as on the bits, because -5e-324 is not equal to -0.0.

I want one small helper, double_bits, that returns the bit pattern of the double a Value holds, or an empty optional when the Value holds any other kind. The empty result matters because it keeps the kind check inside the comparison: if "-0" came back as an unsigned integer zero, it would give no bits and could not match the bits of -0.0. Returning a plain integer would need a reserved number for that case, and every 64-bit pattern is already a possible double. The helper needs the optional header, which I include directly.

With the helper in place, the negative zero texts can become ordinary rows that expect -0.0, next to a new "0.0" row that expects 0.0. The loop keeps the existing EXPECT_EQ on the whole Value and adds a second one on the bits. For integer rows both sides of the second check are empty, so it adds nothing there and the first check still decides. The alternative is to keep the special loop and add std::signbit checks for the positive texts, but that leaves two ways of checking a zero, and the magnitude would need yet another assertion.

The writer's table has a related gap. It compares the written text with the expected text, but it does not read that text back. The random round-trip test does read back, yet a zero has only two bit patterns out of 2^64, so 200000 draws practically never produce one. I therefore parse the expected text of each finite table entry and compare its bits with those of the original value. NaN and infinity are written as null, which reads as a different kind, so they keep the text check and skip the read-back.

The random test already compares bits, through a holds_alternative assertion followed by a std::get and two casts. I express it with the same helper so that there is one definition of an exact match. No check is lost: x is always a double there, so its side always has bits, and a parsed value of another kind is empty and fails the same ASSERT_EQ. The written text remains in the failure message.

Nothing outside the tests needs to change, because I have no sign that the reader mishandles a zero today; the weakness is in what the tests would let through. Value's operator== should also stay as it is, since making it distinguish the two zeros would alter results for the rest of the program just to suit a test. What the tests should pin down is that 0.0 and 1e-400 give positive zero, that -0, -0.0 and -1e-400 give negative zero, and that each finite written form in the table returns the double it came from.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
   auto result = json::parse(text);
   EXPECT_TRUE(result.ok()) << text << ": " << (result.ok() ? "" : result.error().text());
   return result.ok() ? *result : Value{};
+}
+
+// The bit pattern of the double a Value holds, or nothing when it holds another kind. Value's ==
+// takes 0.0 and -0.0 as equal, so tests that need the exact double compare these bits.
+std::optional<std::uint64_t> double_bits(const Value& value) {
+  const double* x = std::get_if<double>(&value.v);
+  if (!x) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*x);
 }
 
 TEST(JsonRead, NumbersKeepTheKindTheyWereWrittenAs) {
@@ -55,13 +64,17 @@
       {"0e999999999999", 0.0},
       {"1.7976931348623157e308", 1.7976931348623157e308},
       {"4.9406564584124654e-324", 5e-324},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
-  // Zero of either sign keeps its sign.
-  for (std::string text : {"-0", "-0.0", "-1e-400"}) {
-    Value v = parsed(text);
-    ASSERT_TRUE(std::holds_alternative<double>(v.v)) << text;
-    EXPECT_TRUE(std::signbit(std::get<double>(v.v))) << text;
+      // Zero of either sign keeps its sign, and a minus sign makes even a bare 0 a double.
+      {"0.0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-1e-400", -0.0},
+  };
+  // The second check tells the two zeros apart; for integers both of its sides are empty.
+  for (const auto& c : cases) {
+    Value v = parsed(c.text);
+    EXPECT_EQ(v, c.expected) << c.text;
+    EXPECT_EQ(double_bits(v), double_bits(c.expected)) << c.text;
   }
 }
 
@@ -214,7 +227,13 @@
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(c.value), c.text) << c.text;
+  // The finite values must also read back with the same bits; the random test below practically
+  // never draws an edge such as a zero.
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(c.value), c.text) << c.text;
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(double_bits(parsed(c.text)), double_bits(c.value)) << c.text;
+  }
 }
 
 TEST(JsonWrite, DoublesReadBackBitForBit) {
@@ -225,9 +244,7 @@
     double x = std::bit_cast<double>(random());
     if (!std::isfinite(x)) continue;
     std::string text = json::write(x);
-    Value back = parsed(text);
-    ASSERT_TRUE(std::holds_alternative<double>(back.v)) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(back.v)), std::bit_cast<std::uint64_t>(x)) << text;
+    ASSERT_EQ(double_bits(parsed(text)), double_bits(x)) << text;
   }
 }
 
